The sprite tests check whether an image comes back, but not what loading it costs. loadSpriteImage takes a pixel budget that decoded images draw from, and a loader that charged the wrong amount, or charged for refused files, could pass the present checks. Please cover that budget for PNG and JPEG sprites: a decoded sprite uses exactly its own area, one that does not fit is refused and leaves the budget as it was, and an exact fit is accepted. Missing, junk, empty, oversized and non-regular files should cost nothing. The loader's behaviour must not change.

Most of the sprite checks here look at the image that an element of a loaded layout ends up with, above all whether it is valid. In the oversized test, for instance, "wide" must have no image and "edge" must have one. That is a good check of the refusal itself, but it says nothing about the second result of decoding a sprite, which is the change to the pixel budget.

The header declares loadSpriteImage with a long long reference called pixelBudget. Its contract says that a decoded image draws from the budget, and that a file needing more than what is left gives a null image. The layout loader probably passes one budget through all the sprites of a skin, starting from SkinLimits::maxSkinPixels. An accounting mistake in one sprite would therefore affect the sprites after it.

Such a mistake is hard to notice through a layout. The budget for a whole skin is four times maxSpritePixels, which is 134217728 pixels, while the sprites in these tests are tiny. If the loader charged nothing, charged twice, or charged for a refused header, the images in the small layouts would still come out as they do today, and the isValid checks would still pass.

Driving the real limit through loadLayout would mean decoding more than 134 million pixels, which is hundreds of megabytes at four bytes per pixel. That is too heavy for a unit test. Since loadSpriteImage is public and takes its budget as an argument, calling it directly with a budget of a few hundred pixels reaches the same rule at almost no cost.

Most of the added checks ask how much one file takes, so I want a small helper beside loadLayout. loadSprite runs one decode and returns the image together with the number of pixels taken, computed as the starting budget minus what is left. The starting budget is optional and defaults to maxSkinPixels, so a check that is not about a tight budget need not state one. The helper holds no expectations itself, which keeps each failure message at the line that made the claim.

The first use is the test of files judged by content. The file swapped_1.png holds an 8 x 8 JPEG, and today the test only says that its element has an image. Decoded directly it must take 64 pixels, because the charge should follow the decoded dimensions and not the extension. The junk, empty and bomb files must take 0, and so must a file name that does not exist in the folder.

The bomb is the most interesting of those refusals. Its header promises 100000 x 100000 pixels, which is ten billion and far beyond the budget. A loader that subtracted the promised area before checking it would leave a hugely negative budget, and every later sprite would then be refused. The present check on its element cannot reveal this, because the bomb is the last element in that layout.

The corrupt-file test already writes intact 64 x 48 files in both formats, so I reuse them and expect each to take 3072 pixels. I leave the charge for the truncated and scrambled variants out of the checks. The contract says that a decoded image draws from the budget, but a file with a readable header and a broken body is a less clear case, and I would rather not fix a detail that the header does not spell out.

In the oversized test the two files sit on either side of maxSpriteSide, which the header sets to 16384. Today the layout gives an invalid image for the file 16385 pixels wide and a valid one for the file 16384 pixels wide. With the added checks, the first must also take 0 pixels and the second must take 16384, since it is one row high. The refusal on size and the charge are then checked on the same pair of files.

The sharing of one budget needs its own test, because it concerns a sequence of calls. I start with 200 pixels and decode a 16 x 8 sprite, which leaves 72. Decoding the same file again needs 128, so it must give a null image and leave the 72 alone. A 9 x 8 JPEG then fits exactly and brings the budget to 0, after which even a 1 x 1 sprite is refused. This test calls loadSpriteImage directly, since the helper starts from a fresh budget each time.

The exact boundary deserves a table as well. For a 16 x 8 sprite the area is 128, so budgets of 0, 1, 16 and 127 must refuse it, while 128 and 129 must accept it. The value 127 catches a comparison that is too loose by one, and 128 catches one that is too strict. The value 16 equals the sprite's width, so it would expose a check that compared a side instead of the area.

I run that table for a PNG and for a JPEG of the same size. The two formats go through different decoders, and the budget check could plausibly sit in either path. A refused case expects 0 pixels taken and an accepted case expects 128, so each row checks both the image and the accounting. The failure message gives the file name and the budget, because a bare row would be hard to identify.

The last place is the FIFO sprite. It is already built inside the block that Windows skips, and the layout load already shows that it does not block. A direct decode should give no image and take nothing, so I add those two checks inside the same block. The local variable is called fifo instead of pipe, so that it does not hide the POSIX function of that name.

The comment at the top of the file says that each test loads its files with loadLayout, which is not true of every test even now and leaves out sprites decoded one at a time. I reword it to mention the budget and both helpers. The existing checks all stay as they are, and the new expectations follow from the contract in the header: the area is what a decoded image draws, and a sprite beyond what is left is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks loadSkinLayout, which reads a skin folder's gui_layout.json into a SkinData. The checks
  * cover the canvas size, the elements and their fields, names stripped of the skin prefix, and the
- * sprite image found for each element through indexSpriteFiles and findSpriteFile. Each test
- * writes files through TestResourceFolders and loads them with the loadLayout helper. Bad input
+ * sprite image found for each element through indexSpriteFiles and findSpriteFile. They also cover
+ * the pixel budget that loadSpriteImage draws from. Tests write files through TestResourceFolders
+ * and load them with the loadLayout helper, or one sprite at a time with loadSprite. Bad input
  * must end in a failed load, a clamped or default value, or an element without an image, never in
  * a crash or a hang. Such input includes broken JSON, out-of-range numbers, and corrupt, oversized
  * or non-regular files.
@@ -30,6 +31,23 @@
     if (ok != nullptr)
         *ok = loaded;
     return data;
+}
+
+// What one direct decode of a sprite file gave.
+struct SpriteLoad
+{
+    juce::Image image;
+    long long taken = 0; // pixels drawn from the budget
+};
+
+// Decodes one sprite file with a fresh pixel budget, by default the one a whole skin may use.
+SpriteLoad loadSprite (const juce::File& file, long long budget = SkinLimits::maxSkinPixels)
+{
+    SpriteLoad result;
+    long long left = budget;
+    result.image = loadSpriteImage (file, left);
+    result.taken = budget - left;
+    return result;
 }
 } // namespace
 
@@ -363,6 +381,17 @@
     EXPECT_FALSE (d.elements[1].image.isValid());
     EXPECT_FALSE (d.elements[2].image.isValid());
     EXPECT_FALSE (d.elements[3].image.isValid());
+
+    // The 8 x 8 JPEG content takes its 64 pixels from the budget. Files that give no image take
+    // none, whatever their header promises.
+    const auto skin = folders.skin ("nevy");
+    EXPECT_EQ (loadSprite (skin.getChildFile ("swapped_1.png")).taken, 64);
+    for (const auto* name : { "junk_1.png", "empty_1.png", "bomb_1.png", "missing_1.png" })
+    {
+        const auto refused = loadSprite (skin.getChildFile (name));
+        EXPECT_FALSE (refused.image.isValid()) << name;
+        EXPECT_EQ (refused.taken, 0) << name;
+    }
 }
 
 TEST (SkinData, CorruptSpritesLeaveNoImageAndNeverCrash)
@@ -412,6 +441,10 @@
         EXPECT_NEAR (c.getGreen(), 165, 3) << i;
         EXPECT_NEAR (c.getBlue(), 0, 3) << i;
     }
+    // Each intact file takes exactly its own area from the pixel budget, in either format.
+    EXPECT_EQ (loadSprite (png).taken, 64 * 48);
+    EXPECT_EQ (loadSprite (jpg).taken, 64 * 48);
+
     // The three damaged PNGs and the 30-byte JPEG must give no image.
     for (int i : { 2, 3, 4, 6 })
         EXPECT_FALSE (d.elements[(size_t) i].image.isValid()) << d.elements[(size_t) i].name;
@@ -434,6 +467,11 @@
     const auto d = loadLayout (folders, "nevy", R"({ "elements": [ { "name": "wide" }, { "name": "edge" } ] })");
     EXPECT_FALSE (d.elements[0].image.isValid());
     EXPECT_TRUE (d.elements[1].image.isValid());
+
+    // The refused sprite takes nothing from the pixel budget, the accepted one its single row.
+    const auto skin = folders.skin ("nevy");
+    EXPECT_EQ (loadSprite (skin.getChildFile ("wide_1.png")).taken, 0);
+    EXPECT_EQ (loadSprite (skin.getChildFile ("edge_1.png")).taken, SkinLimits::maxSpriteSide);
 }
 
 TEST (SkinData, CopiesShareImagePixels)
@@ -446,6 +484,62 @@
     const SkinData copy = d;
     ASSERT_TRUE (copy.elements[0].image.isValid());
     EXPECT_EQ (copy.elements[0].image.getPixelData(), d.elements[0].image.getPixelData());
+}
+
+TEST (SkinData, DecodedSpritesDrawDownOnePixelBudget)
+{
+    TestResourceFolders folders;
+    // Areas of 128, 72 and 1 pixels.
+    const auto plate = folders.writeSprite ("nevy", "plate_1.png", 16, 8, juce::Colours::grey);
+    const auto lamp = folders.writeSprite ("nevy", "lamp_1.jpg", 9, 8, juce::Colours::white);
+    const auto dot = folders.writeSprite ("nevy", "dot_1.png", 1, 1, juce::Colours::white);
+
+    long long budget = 200;
+    EXPECT_TRUE (loadSpriteImage (plate, budget).isValid());
+    EXPECT_EQ (budget, 72);
+
+    // The same sprite no longer fits. Its refusal leaves the rest for a smaller one.
+    EXPECT_FALSE (loadSpriteImage (plate, budget).isValid());
+    EXPECT_EQ (budget, 72);
+
+    // The lamp needs exactly what is left.
+    EXPECT_EQ (loadSpriteImage (lamp, budget).getBounds(), juce::Rectangle<int> (9, 8));
+    EXPECT_EQ (budget, 0);
+
+    // With nothing left, even a single pixel is refused.
+    EXPECT_FALSE (loadSpriteImage (dot, budget).isValid());
+    EXPECT_EQ (budget, 0);
+}
+
+TEST (SkinData, ASpriteNeedsItsWholeAreaInThePixelBudget)
+{
+    TestResourceFolders folders;
+    // Both formats at 16 x 8, so 128 pixels each.
+    const juce::File files[] = {
+        folders.writeSprite ("nevy", "plate_1.png", 16, 8, juce::Colours::grey),
+        folders.writeSprite ("nevy", "lamp_1.jpg", 16, 8, juce::Colours::grey),
+    };
+    struct Case
+    {
+        long long budget;
+        bool decodes;
+    };
+    // 16 covers the width but not the area. 127 is one pixel short, and 128 is an exact fit.
+    const Case cases[] = {
+        { 0, false },
+        { 1, false },
+        { 16, false },
+        { 127, false },
+        { 128, true },
+        { 129, true },
+    };
+    for (const auto& file : files)
+        for (const auto& c : cases)
+        {
+            const auto sprite = loadSprite (file, c.budget);
+            EXPECT_EQ (sprite.image.isValid(), c.decodes) << file.getFileName() << " with " << c.budget;
+            EXPECT_EQ (sprite.taken, c.decodes ? 128 : 0) << file.getFileName() << " with " << c.budget;
+        }
 }
 
 TEST (SkinData, FilesThatAreNotRegularOrTooLargeAreNotRead)
@@ -479,5 +573,9 @@
     // The load itself still succeeds; only that element lacks an image.
     ASSERT_TRUE (loadSkinLayout (d, skin));
     EXPECT_FALSE (d.elements[0].image.isValid());
+    // Decoded directly, it gives no image either and takes nothing from the pixel budget.
+    const auto fifo = loadSprite (skin.getChildFile ("pipe_1.png"));
+    EXPECT_FALSE (fifo.image.isValid());
+    EXPECT_EQ (fifo.taken, 0);
 #endif
 }
